A report run can hold pages with different paper: every prepared page carries its own paper size and orientation. Rendering ignores both, so the whole run comes out on the paper that the device had at the start. A landscape page after a portrait one loses whatever lies beyond the portrait edge, and nobody is told. Each page after the first should come out on its own paper size and orientation. If the device refuses the change, the run should fail with a ReportError that says so. Runs on a single paper must print as they do today, on the paper the caller has set.

A PreparedPage carries paperSizeMm and orientation next to its objects, and render accepts a whole list of such pages. The loop in render uses neither field. From the second page on it calls device.newPage(), which opens another page with whatever layout the device already has. It then scales the painter by the device's resolution. The caller's contract is that the device is already set to the pages' paper, and that can only hold for the whole list when all pages share one paper.

Take two pages of 210 by 297 mm on a 600 dpi device, the first portrait and the second landscape. The second page is about 1122.5 layout units wide, but the device page stays portrait and is only about 793.7 units wide, or roughly 4961 dots. An object whose left edge is at 900 units lands at 900 × 6.25 = 5625 dots, which is beyond the paper. No device call fails, so the run succeeds and the object is missing. Once the device is turned before newPage(), the second page is about 7016 dots wide and the same object at 5625 dots is on the paper. The scale factor stays 6.25, because turning the paper does not change the resolution.

The change has to come immediately before newPage(). Qt applies a new page size or orientation to the next page that a paged device starts, so setting it after newPage() would be one page late. The loop already treats the first page separately, because begin() has opened it, and the paper change belongs in that same branch. The first page therefore keeps the paper that the caller has set, which matches the existing contract.

I compare each page with the page before it, and not with device.pageLayout(). Comparing with the device looks more direct, but the caller may have chosen a named paper or a size that the printer rounds slightly. A comparison with that layout could then find a difference in a run where all pages agree, and override the caller's choice. With the comparison between neighbouring pages, a run on one paper makes no additional device call at all. QSizeF compares its sides fuzzily, so rounding noise in the millimetres does not count as a change of paper either.

Size and orientation are set through two separate calls, each only when its own value differs. Building one QPageLayout and calling setPageLayout() would be shorter. However, some native print engines probably refuse a new size while a job is active but still accept a new orientation. With separate calls, a portrait and landscape mix on the same paper never asks for a size change. The size handed to QPageSize is paperSizeMm as it stands, because PreparedPage keeps that value without the orientation applied. Swapping width and height for landscape here would turn the page twice.

Both setters return false when the device does not accept the value, and that result has to be checked. Ignoring it would bring back the silent loss of content. Every failure of the device in this file raises ReportError, so a refusal does the same, with one message that gives the wanted size and another for the orientation. These errors can come up after earlier pages have been painted, but that is already true of a failing newPage(), so callers meet no new kind of situation. The text of the newPage() error stays as it is.

The painter's origin needs a check. The caller sets it to the paper's corner, probably through full page mode or zero margins. Both setters should keep the page mode, so the origin should stay at the corner after a change, but this still has to be confirmed on a real printer as well as on a PDF writer.

A test can render to a QPdfWriter and read the page boxes of the result. Portrait followed by landscape should give a second page that is wider than it is high, and a third portrait page should turn back. A page with a different paperSizeMm should get that size. A run of equal pages on a device set to some other paper should stay on the device's paper, which pins down that the caller's choice is left alone.

@@ -1,6 +1,8 @@
 /*
  * Paints prepared pages on a paged device such as a printer or PDF writer. render opens a single
- * painter for the whole run and starts a new device page before each page after the first. For
+ * painter for the whole run and starts a new device page before each page after the first. The
+ * first page uses the paper the caller has set on the device; where a later page's paper size or
+ * orientation differs from the page before it, the device is changed to that paper first. For
  * each page it scales layout units (1/96 inch) to the device's resolution and hands the page to
  * drawPage. drawPage paints the objects in list order, so a later object covers an earlier one.
  * Each object's content is drawn first and its frame on top. Any failure of the device raises
@@ -11,6 +13,7 @@
 #include "report/ReportError.h"
 #include "report/TextBlock.h"
 
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -69,6 +72,24 @@
     painter.drawImage(QRectF(object.bounds.topLeft(), size), object.picture);
 }
 
+// Changes the device to the paper of next where it differs from the paper of previous. The pages
+// are compared with each other and not with the device, so a run on one paper leaves the caller's
+// setting alone.
+void changePaper(QPagedPaintDevice &device, const PreparedPage &previous, const PreparedPage &next)
+{
+    // paperSizeMm does not have the orientation applied, so it is passed on as it is, also for a
+    // landscape page.
+    if (next.paperSizeMm != previous.paperSizeMm
+        && !device.setPageSize(QPageSize(next.paperSizeMm, QPageSize::Millimeter))) {
+        throw ReportError(QStringLiteral("The printer cannot change to paper of %1 x %2 mm")
+                              .arg(next.paperSizeMm.width())
+                              .arg(next.paperSizeMm.height()));
+    }
+    // Set on its own, so pages that differ only in orientation never ask for a new size.
+    if (next.orientation != previous.orientation && !device.setPageOrientation(next.orientation))
+        throw ReportError(QStringLiteral("The printer cannot change the paper's orientation"));
+}
+
 } // namespace
 
 void PageRenderer::render(QPagedPaintDevice &device, const QList<PreparedPage> &pages)
@@ -82,8 +103,13 @@
     for (int i = 0; i < pages.size(); ++i) {
         // begin() already opened the first page, so a new page is needed only from the second page
         // on.
-        if (i > 0 && !device.newPage())
-            throw ReportError(QStringLiteral("The printer cannot start a new page"));
+        if (i > 0) {
+            // The device applies a new paper to the next page it starts, so this comes before
+            // newPage().
+            changePaper(device, pages.at(i - 1), pages.at(i));
+            if (!device.newPage())
+                throw ReportError(QStringLiteral("The printer cannot start a new page"));
+        }
         // save/restore keeps the scale from compounding from one page to the next.
         painter.save();
         painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
